When two threads of a host each run a parallel loop at the same time, the pool's workers all serve the loop that started first until its chunks are taken, so the later loop runs on little more than its own calling thread. A loop can also be given more workers than it is allowed to use while a larger loop is running. Workers should be divided among the running loops in proportion to what each may use, and a loop should never get more than its allowance. Chunks are still handed out in order within each loop.

A worker that wants a chunk calls `job_with_work`, which walks `jobs` from the front and returns the first one that has an untaken chunk and is not stopped. A loop that entered the queue earlier therefore wins every time until its last chunk is taken. Kernels can be called from several host threads, and in that case the second caller waits behind the first although both are running.

The second gap is in the meaning of `workers`. The comment in `Job` says it is the number of pool workers the loop may use besides its calling thread, but the selection does not look at it. The only limit there is `num_workers`, which `update_workers` sets for the whole pool from the queued loops. As long as a large loop is queued, a smaller one can be served by as many workers as the large one needs. That contradicts the documentation of `get_num_threads`, which gives the number of threads a kernel call may use.

Both gaps have the same cause: a `Job` does not record how many workers are on it. It has `next` and `finished`, but their difference also includes chunks run by the calling thread, so it is not a worker count. I add a counter, `active`, which a worker raises when it takes a chunk and lowers when it has the mutex again afterwards. Both updates happen under the pool's mutex, next to the existing updates of `next` and `finished`, so no new synchronization is needed.

The choice then becomes the loop with the smallest `active / workers` among those with a chunk left and `active` below `workers`. I considered simply rotating through the queue, but rotation ignores chunk length: a loop with long chunks would collect more and more of the workers. A plain comparison of `active` would be better, but it would favour a small loop over a large one, while the existing comment on `update_workers` cares about the large loop keeping its workers. The ratio respects both, and cross-multiplying in `uint64_t` avoids the division. A strict comparison leaves ties with the older loop, so a single running loop is served as it is now.

Take two loops of 100 chunks, each with `workers` equal to 3, and three workers already on the first. Today a worker that finishes a chunk goes back to the first loop, and the second gets none until those chunks are taken. With the ratio, that worker sees 2 of 3 against 0 of 3 and moves to the second loop. When another worker finishes a chunk of the first loop, it sees 1 of 3 on both sides, and the tie keeps it there. The split settles at two and one.

Now take a loop with `workers` equal to 7 beside one with `workers` equal to 1. Once the first loop has no chunks left to hand out but is still running, up to seven workers can take chunks of the second today. With the limit, the second has at most one worker, and the others wait.

The limit creates a wake-up case that has to be handled. An idle worker may now be waiting only because a loop is full. Normally the worker that frees the place takes it again itself, since it keeps the mutex until it has chosen. But if `num_workers` has dropped below its index in the meantime, it may no longer take chunks, and an idle worker with a lower index would sleep on. So a worker at or beyond `num_workers` calls `work.notify_all()` after its chunk. This can also wake idle workers that are due to end, so the comment on `update_workers` has to mention that occasion.

A test should hold one long loop open, start a second from another thread, and check that a pool worker reaches the second before the first has handed out its chunks. Another should lower the thread count between the two starts and count the threads seen in the second loop. One consequence to keep in mind is that chunks which wait for each other across all of a loop's workers could now stall when two such loops run together. Kernel chunks are probably independent, but that should be checked.

@@ -38,6 +38,7 @@
     void *body;
     uint32_t num_chunks;
     uint32_t workers = 0;  // pool workers the loop may use besides its calling thread
+    uint32_t active = 0;   // pool workers running one of its chunks now
     uint32_t next = 0;     // first chunk not yet taken
     uint32_t finished = 0; // chunks run or skipped
     std::atomic<bool> stopped{false};
@@ -93,9 +94,10 @@
     // Lets as many workers take chunks as the queued loops may use (so that a
     // small loop started beside a large one does not take the large one's
     // workers away), starting threads as needed; idle workers beyond the
-    // thread count end when woken (by set_num_threads or a loop's start). A thread that cannot be
-    // started (the system's limits) leaves the loops the workers below it: they run on fewer
-    // threads, and the next loop tries again. Called with the mutex held.
+    // thread count end when woken (by set_num_threads, a loop's start or a chunk finished by a
+    // worker beyond num_workers). A thread that cannot be started (the system's limits) leaves
+    // the loops the workers below it: they run on fewer threads, and the next loop tries again.
+    // Called with the mutex held.
     void update_workers() {
         uint32_t n = 0;
         for (const Job *j : jobs)
@@ -115,11 +117,22 @@
         num_workers = n;
     }
 
-    // The first job with a chunk left; called with the mutex held.
+    // The job a free worker should serve, or null. Of the jobs with a chunk left
+    // and fewer workers than they may use, it is the one with the smallest part
+    // of its workers at hand (active / workers), so that loops running side by
+    // side share the pool in proportion to what each may use; the oldest wins a
+    // tie. Called with the mutex held.
     Job *job_with_work() {
-        for (Job *j : jobs)
-            if (j->next < j->num_chunks && !j->stopped.load(std::memory_order_relaxed)) return j;
-        return nullptr;
+        Job *best = nullptr;
+        for (Job *j : jobs) {
+            if (j->next >= j->num_chunks || j->stopped.load(std::memory_order_relaxed)) continue;
+            if (j->active >= j->workers) continue;
+            // The two ratios compared without dividing.
+            if (!best ||
+                uint64_t(j->active) * best->workers < uint64_t(best->active) * j->workers)
+                best = j;
+        }
+        return best;
     }
 
   private:
@@ -145,11 +158,17 @@
                 running[index] = 0;
                 return;
             }
+            ++job->active;
             uint32_t c = job->next++;
             lock.unlock();
             run_chunk(*job, c);
             lock.lock();
+            --job->active;
             if (++job->finished == job->num_chunks) done.notify_all();
+            // This worker's place in the job is free again. It takes the next
+            // chunk itself unless num_workers fell below it meanwhile: then an
+            // idle worker that found the job full must look again.
+            if (index >= num_workers) work.notify_all();
         }
     }
 
